Older study files written on a machine with other regional settings are not read fully. A date-and-time cell whose date and time are joined by a list separator other than ours reaches the study with that foreign character still in it. Default values of numeric and multiple-answer variables also keep the file's own decimal character or answer separator.

Such date-and-time cells should load. Numeric defaults should use the study's decimal character, and multiple-answer defaults should use our list separator once the records have shown the file's. Otherwise answers can be lost and defaults misread without any warning.

The reader already accepts that an older file may come from a machine with other separators: numeric cells and multiple answers pass through TOldFileSeparators before SetCellText. Two kinds of text miss that treatment. The date-and-time branch looks only for listSeparator, which is the separator of the machine doing the reading. The default value goes straight from the file to SetDefaultValue, whatever characters it was written with.

For date-and-time cells, take "31/12/1999;10:30:00" read where the list separator is ','. At present indexOf gives -1, the value is not touched, and SetCellText receives the text with its ';', which it probably cannot parse as a date and time. The cell then most likely ends up empty, and nothing tells the user. With the new lines, the first ':' is at index 13, the walk back over the hour's digits stops at index 10, and the ';' there becomes a blank. The study receives "31/12/1999 10:30:00", the same form that a matching separator already produces.

I locate that character from the time instead of reusing FileMultipleSeparator. That field is filled only when a multiple answer has revealed the file's separator, and a study may have date-and-time cells and no multiple variable, or have them earlier in the record. Trying a fixed list of likely characters would be a guess, whereas the character before the hour is the separator whatever it is. This relies on the time being written with ':', which is probably what the older files hold. If there is no ':', the index goes below zero and the text stays as it was.

Our own list separator is still tried first, so a value that holds it after its first character gets the same blank in the same place as today. A text holding only a time, such as "10:30:00", walks back to index 0, and the separator > 0 test leaves it alone. A sign for a missing answer, such as "-", has neither character and also passes unchanged.

For default values, take a numeric variable with default "1.5" in a study whose decimal character is ','. Today the variable keeps "1.5", although a cell holding the same text is converted. Afterwards the default is passed through NormalizeDecimalSeparator and should become "1,5". A multiple-answer default "1/3" likewise becomes "1;3" when the records have shown '/' as the file's separator and ours is ';'.

Defaults cannot be finished where they are read, because the records come later and they are what reveals the answer separator. Nor do I want a default to decide the decimal character for the whole file: it is probably free text that someone typed, and letting it speak before the codes and cells could switch off a conversion that they need. So the block keeps the text as read, and the correction happens in the pass over the pending variables. The helper takes the separators by value, which lets a numeric default reveal its own decimal character when nothing else did, without changing how conditions are rewritten.

I do not run the answer-separator detection on a multiple default. That detection takes the first non-digit as the separator, so a default such as "NS" would be damaged. A multiple default is therefore converted only with a separator that the records have established. The existing SetDefaultValue call at reading time stays, and the second call happens only when the text really differs, so a file with matching separators sees no extra call. Arithmetic expressions keep their own path, since their default text stays empty in the block.

A test should load a file whose date-and-time cell uses ';' while the list separator is ',', and check both the date and the time of the cell. Others should check a numeric default "1.5" under a ',' study, with and without cells that show a decimal, and a multiple default "1/3" next to a record that holds "1/3". It is also worth pinning that a multiple default "NS" stays as it is, and that a date-and-time value written with our own separator still loads.

@@ -225,6 +225,39 @@
     return count;
 }
 
+// Puts a blank between the date and the time of a date-and-time value. The file joins them with
+// the list separator of the machine that wrote it: ours when the text holds it, else the
+// character before the digits of the hour.
+void SeparateDateFromTime(QString &value, QChar listSeparator)
+{
+    qsizetype separator = value.indexOf(listSeparator);
+    if (separator < 0) {
+        separator = value.indexOf(QLatin1Char(':')) - 1;
+        while (separator > 0 && value.at(separator).isDigit())
+            --separator;
+    }
+    if (separator > 0)
+        value[separator] = QLatin1Char(' ');
+}
+
+// A default value of the file written with the study's decimal character or the list separator.
+// The separators are a copy: a default may show its own decimal character, but it settles
+// nothing for the rest of the file.
+QString DefaultValueForStudy(TEstudi &study, const TVariable &variable, QString value,
+                             TOldFileSeparators separators, QChar listSeparator)
+{
+    const int kind = variable.GetValueKind() % 128;
+    if (kind == VarKind::Multiple) {
+        if (separators.MultipleConversion)
+            separators.ReplaceMultipleSeparator(value, listSeparator);
+    } else if (kind == VarKind::NumMet || kind == VarKind::NumOrd) {
+        separators.DetectDecimal(value, study.Properties().DecimalChar);
+        if (separators.DecimalConversion)
+            study.NormalizeDecimalSeparator(value);
+    }
+    return value;
+}
+
 // Adds a variable's codes as TVariable::AddCode does (a code whose label and value text equal
 // those of one already there is not added), knowing those it added: a variable of many codes
 // costs no walk of its list per code. A code's value text (its ranges written again) is worked
@@ -267,6 +300,7 @@
     int Index = 0;
     std::uint8_t FileKind = 0;
     QString Expression; // file kind 8: the arithmetic expression
+    QString DefaultValue; // the other file kinds: the default value as read
     std::vector<std::pair<QString, QString>> Jumps;   // target, condition
     std::vector<std::pair<QString, QString>> Filters; // target, condition
     std::vector<QString> Controls;
@@ -608,10 +642,12 @@
             Require(reader.readBool(beep) && reader.readBool(pageBreak), "flags");
             variable->Beep = beep;
             variable->PageBreak = pageBreak;
-            if (fileKind == 8)
+            if (fileKind == 8) {
                 block.Expression = defaultValue;
-            else
+            } else {
+                block.DefaultValue = defaultValue;
                 variable->SetDefaultValue(defaultValue);
+            }
 
             const std::int32_t jumps = ReadCount(reader, 1, "jumps");
             for (std::int32_t j = 0; j < jumps; ++j) {
@@ -697,10 +733,7 @@
                 const TVariable *variable = study.ResolveVariable(study.VariableAt(v));
                 const int kind = variable ? variable->GetValueKind() % 128 : 0;
                 if (kind == VarKind::FechaHora) {
-                    // Date, list separator, time.
-                    const qsizetype separator = value.indexOf(listSeparator);
-                    if (separator > 0)
-                        value[separator] = QLatin1Char(' ');
+                    SeparateDateFromTime(value, listSeparator);
                 } else if (kind == VarKind::Multiple) {
                     separators.DetectMultipleSeparator(value, listSeparator);
                     if (separators.MultipleConversion)
@@ -725,6 +758,11 @@
         };
         for (const TPendingVariable &block : pending) {
             TVariable *variable = study.VariableAt(block.Index);
+            // The codes and records have shown the file's separators by now.
+            const QString defaultValue = DefaultValueForStudy(study, *variable, block.DefaultValue,
+                                                              separators, listSeparator);
+            if (defaultValue != block.DefaultValue)
+                variable->SetDefaultValue(defaultValue);
             if (auto *expression = dynamic_cast<TVariableExpAri *>(variable)) {
                 const QString text = prepare(block.Expression);
                 expression->SetDefaultValue(text);
